In the tiles where colour is printed second, over the relief or over the braille dots, the flat parts of the colour layer are painted partly across the base line, so the colour seems to sink into the material. The colour should rest on the base, because these tiles explain the print order.

In both pictures the flat parts of the colour are stroked lines, and a cairo stroke is centred on its path. The relief picture runs its path at y 58 with a line width of 4, so the flats cover y 56 to 60. The braille picture runs its flats at y 57 with a width of 3, so they cover 55.5 to 58.5. The relief path starts and ends at 58, which is probably the top of the ink base. Half the relief colour therefore lies inside the base, as does half a pixel of the braille colour.

For the relief I move the whole colour path up by 2, half its line width. The flats then cover 54 to 58. The curve has to move with them: if only the flats moved, the path would get a step at x 18 and x 54. The shift also suits the crown. The relief curve peaks at y 37, and the colour above it then covers 33 to 37 instead of 35 to 39, so it lies over the relief rather than half inside it. Painting the base last would hide the overlap too, but it would leave only 2 of the 4 pixels of colour on the flats.

For the braille flats I use filled rectangles from y 55 to 58 and keep their horizontal extents. A rectangle states its lower edge directly, and whole-pixel edges at top and bottom avoid the half-blended rows that 55.5 and 58.5 give at 1x. The curved colour over the dots can stay as it is, provided its arcs end at y 58, which I still have to check.

A test can render both pictures and sample the base beneath a flat. In the relief picture, pixel (15, 59) is cyan today and should show the base ink. In the braille picture, pixel (11, 58) is a blend of magenta and the base today and should be pure ink, while pixel (11, 55) should become solid magenta.

@@ -403,10 +403,11 @@
         Fill(cr, kRelief, true);
         Stroke(cr, kReliefEdge, 1.5);
         // The colour printed over the relief follows its surface.
-        cairo_move_to(cr, 12, 58);
-        cairo_line_to(cr, 18, 58);
-        cairo_curve_to(cr, 20, 30, 52, 30, 54, 58);
-        cairo_line_to(cr, 60, 58);
+        // The path runs half the line width higher, so the colour rests on the base at 58.
+        cairo_move_to(cr, 12, 56);
+        cairo_line_to(cr, 18, 56);
+        cairo_curve_to(cr, 20, 28, 52, 28, 54, 56);
+        cairo_line_to(cr, 60, 56);
         Colour(cr, kCyan);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
@@ -450,17 +451,12 @@
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
         }
-        cairo_move_to(cr, 10, 57);
-        cairo_line_to(cr, 12.5, 57);
-        cairo_move_to(cr, 27.5, 57);
-        cairo_line_to(cr, 28.5, 57);
-        cairo_move_to(cr, 43.5, 57);
-        cairo_line_to(cr, 44.5, 57);
-        cairo_move_to(cr, 59.5, 57);
-        cairo_line_to(cr, 62, 57);
-        Colour(cr, kMagenta);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        // The flat colour beside and between the dots rests on the base at 58.
+        cairo_rectangle(cr, 10, 55, 2.5, 3);
+        cairo_rectangle(cr, 27.5, 55, 1, 3);
+        cairo_rectangle(cr, 43.5, 55, 1, 3);
+        cairo_rectangle(cr, 59.5, 55, 2.5, 3);
+        Fill(cr, kMagenta);
         Numbered(cr, "1", 16, 24, kReliefEdge);
         Numbered(cr, "2", 56, 24, kMagenta);
     }
